The calibration dialog tells the rest of the program, through calibrationChanged(), whether its last showing altered the working calibration. The calibration dialog tests never look at that answer, so a wrong one would go unnoticed. Extend them so that the report is pinned after looking around, a successful "Zastosuj", a refused value, and both answers to the restore question. Also cover a number that is typed but not applied before "Zamknij", where the stored row must stay as it was, and a second showing, which must not repeat the change reported by the first.

TFKalibracja offers calibrationChanged(), documented as true when "Zastosuj" or the restore has changed the working calibration since the last showing. The dialog is created once at start-up and shown again by the menu commands, so this flag lives as long as the main window. Code that runs after the dialog closes can only trust the flag if it is set and cleared at the right moments.

The existing tests check the effects of the dialog but not this answer. The apply test reads the stored row and compares font_size with 15, font_name with Arial and font_style_bold with 0, then goes straight to QVERIFY_PROMPTS. The restore test compares x1 in the file, and the refusal test compares the rows before and after. If the dialog wrote the file correctly and still answered false, these lines would pass.

The opposite mistake would pass as well. Take the restore test with the answer No: x1 is 7 in the file before the dialog opens and must still be 7 afterwards. Under the present lines a dialog that sets its flag as soon as the restore button is pressed satisfies that check. With the report compared against yes, the No row expects false and the Yes row expects true, so such a dialog fails on the No row.

The simplest way to cover this is to ask for the report where the tests already produce each situation. Those tests have done the expensive part: they build a Program, open the dialog, act in it and let it close. A separate test repeating the same steps only to read one flag would double the set-up and could drift away from the cases it mirrors. So I add one check each to the mode, apply, refusal and restore tests.

All these checks run after the modal loop has ended, because that is when a menu command would want the answer. At that point the test no longer has the dialog reference that the callback received. A small helper, reportsChange, therefore finds the dialog again through programWindow<TFKalibracja>() and returns calibrationChanged(). Its false result for a missing dialog hides nothing in these tests, because whileDialogOpen verifies that the dialog exists before it does anything else.

In the mode test the callback only picks a table and reads widgets, and the rows the test needs are inserted directly into the file beforehand. Nothing is applied in the dialog, so the report must be false. That check also makes clear that the flag speaks about what the dialog did, not about the file having been altered by somebody else.

In the refusal test the check goes just before the comparison of the rows. A refused value leaves the file alone, so the report must agree with the file. If SaveButtonClick set the flag before validating the fields, the row comparison would still succeed and only the new check would notice.

Two situations have no test to attach to. The first is a user who types into a field and then closes without applying. The new test does this for the four coordinates and the font size, and also for X1 with a letter in it. It expects no prompt, the same numbers in the row and a false report, both while the dialog is open and after it has closed.

For that test I do not want a fixed number such as 321, because the shipped row might happen to hold it and the case would then prove nothing. Appending a character to whatever the field shows always gives a different text. If X1Edit shows 100, the row that appends "1" makes it 1001 and the row that appends "a" makes it 100a. In both cases the stored x1 has to remain 100.

The comparison of the stored row uses a second helper, numbers, which returns x1, y1, x2, y2 and font_size as a list. Comparing the whole list matters here, since a typed X2 that ended up in another column would be missed by a check of x2 alone. A QList<int> also lets QCOMPARE handle all five values in one statement.

The second situation is the one where a long-lived dialog is most likely to go wrong: a flag that is set once and never cleared. The new test opens the dialog, makes one change, closes it, and opens it again without touching anything. The report must be false before the first showing, true after the change, and false both during and after the second showing. Reading it during the second showing matters, because it shows that the clearing happens on opening and not on the way out.

This test has two rows, one that applies a new x1 and one that restores the shipped calibration, since the documentation names both as sources of a change. For the apply row, a stored x1 of 100 becomes 103. For the restore row the prompt is answered with Yes and x1 stays 100, because the file already holds the shipped values, and the report is nevertheless expected to be true. I take the copying of the shipped calibration over the working one as a change by definition, as the documentation of the flag does; whether the dialog compares the contents first still has to be checked, but its wording makes that improbable.

At the end that test reads x1 once more and expects the value the first showing left behind. Without this, clearing the report could be confused with undoing the change. An idle second showing has to forget the report and keep the data, and the two assertions together say exactly that.

None of this touches the dialog or the shared fixtures, and no present check is removed or relaxed. The description at the top of the tests lists what is examined after the dialog closes, so it gains the dialog's own report. The new tests follow the same pattern as the others: a fresh Program, scripted prompts set up in advance, and QVERIFY_PROMPTS to catch a question that nobody expected.

@@ -3,8 +3,9 @@
  * installed and opens the dialog through one of the main window's two menu commands via
  * whileDialogOpen. It acts on the dialog's widgets by object name from a zero-delay timer that
  * fires inside the modal loop. Afterwards it checks the calibration file, read back with
- * bFunCalibLoadData, along with the main window's state and the preview drawing. Expected prompts
- * are scripted up front, and every test ends with QVERIFY_PROMPTS on the scripted prompter.
+ * bFunCalibLoadData, along with the dialog's own report of a change, the main window's state and
+ * the preview drawing. Expected prompts are scripted up front, and every test ends with
+ * QVERIFY_PROMPTS on the scripted prompter.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -126,6 +127,18 @@
     // Checked after the command returns, so a dialog still visible would mean the modal loop ended
     // without closing it.
     QVERIFY(!dialog->isVisible());
+}
+
+// Whether the dialog says that its last showing changed the working calibration. Asked after the
+// dialog has closed, when the callback's reference to it is gone.
+bool reportsChange(const TFGlowna& main) {
+    const auto* dialog = main.programWindow<TFKalibracja>();
+    return dialog && dialog->calibrationChanged();
+}
+
+// The values of the entry's number fields, for comparing them in one go.
+QList<int> numbers(const CalibrationEntry& entry) {
+    return {entry.x1, entry.y1, entry.x2, entry.y2, entry.font_size};
 }
 
 // The red outlines of the page as the preview shows it.
@@ -211,6 +224,7 @@
             QCOMPARE(field<QComboBox>(dialog, "VariableComboBox")->currentIndex(), 0);
             QCOMPARE(field<QLineEdit>(dialog, "X1Edit")->text(), QStringLiteral("100"));
         });
+        QVERIFY(!reportsChange(*p.main));  // choosing and looking change nothing
         QVERIFY(highlightWhileOpen);
         QVERIFY(!p.main->state().highlight);
         QVERIFY_PROMPTS(p.prompts);
@@ -308,6 +322,38 @@
         QCOMPARE(stored.font_name, QStringLiteral("Arial"));
         QCOMPARE(stored.font_style_italic, 1);
         QCOMPARE(stored.font_style_bold, 0);
+        QVERIFY(reportsChange(*p.main));
+        QVERIFY_PROMPTS(p.prompts);
+    }
+
+    // What is typed but not applied is dropped by "Zamknij" without a question, even when it is
+    // no number: the row keeps its values and no change is reported.
+    void closingWithoutApplyingChangesNothing_data() {
+        QTest::addColumn<QString>("edit");
+        // Added to the text shown, so the field always differs from the stored value.
+        QTest::addColumn<QString>("appended");
+        QTest::newRow("X1") << "X1Edit" << "1";
+        QTest::newRow("Y1") << "Y1Edit" << "1";
+        QTest::newRow("X2") << "X2Edit" << "1";
+        QTest::newRow("Y2") << "Y2Edit" << "1";
+        QTest::newRow("font size") << "FontSizeEdit" << "1";
+        QTest::newRow("letter in X1") << "X1Edit" << "a";
+    }
+    void closingWithoutApplyingChangesNothing() {
+        QFETCH(QString, edit);
+        QFETCH(QString, appended);
+        Program p;
+        const QList<int> before = numbers(calibrationRow("klasa_4a", kPupilName));
+        whileDialogOpen(*p.main, true, [&](TFKalibracja& dialog) {
+            choose(dialog, "TypSwiadectwaComboBox", "klasa_4a");
+            choose(dialog, "VariableComboBox", kPupilName);
+            auto* typed = dialog.findChild<QLineEdit*>(edit);
+            QVERIFY(typed);
+            typed->setText(typed->text() + appended);
+            QVERIFY(!dialog.calibrationChanged());
+        });
+        QVERIFY(!reportsChange(*p.main));
+        QCOMPARE(numbers(calibrationRow("klasa_4a", kPupilName)), before);
         QVERIFY_PROMPTS(p.prompts);
     }
 
@@ -352,6 +398,7 @@
             QCOMPARE(dialog.findChild<QLineEdit*>(edit)->text(), text);  // left for correcting
         });
         QVERIFY_PROMPTS(p.prompts);
+        QVERIFY(!reportsChange(*p.main));
         // No coordinate or font size of any row may have changed.
         const CalibrationList after = calibrationRows("klasa_4a");
         QCOMPARE(after.size(), before.size());
@@ -395,6 +442,48 @@
         });
         QVERIFY_PROMPTS(p.prompts);
         QCOMPARE(calibrationRow("klasa_4a", kPupilName).x1, yes ? shipped.x1 : 7);
+        QCOMPARE(reportsChange(*p.main), yes);
+    }
+
+    // The dialog lives as long as the main window, so a change made in one showing must not be
+    // reported again after a later showing that changed nothing.
+    void changeReportStartsAfreshWithEachShowing_data() {
+        QTest::addColumn<bool>("restore");  // else "Zastosuj"
+        QTest::newRow("after Zastosuj") << false;
+        QTest::newRow("after the restore") << true;
+    }
+    void changeReportStartsAfreshWithEachShowing() {
+        QFETCH(bool, restore);
+        Program p;
+        const int shippedX1 = calibrationRow("klasa_4a", kPupilName).x1;
+        const int expectedX1 = restore ? shippedX1 : shippedX1 + 3;
+        if (restore) {
+            p.prompts.expectMessage("Czy na pewno chcesz przywrócić oryginalne ustawienia ?",
+                                    "Przywracanie", PromptIcon::None, PromptButtons::YesNo,
+                                    PromptAnswer::Yes);
+        }
+        QVERIFY(!reportsChange(*p.main));  // not shown yet
+        whileDialogOpen(*p.main, true, [&](TFKalibracja& dialog) {
+            choose(dialog, "TypSwiadectwaComboBox", "klasa_4a");
+            choose(dialog, "VariableComboBox", kPupilName);
+            if (restore) {
+                click(dialog, "PrzywrocUstawieniaButton");
+            } else {
+                field<QLineEdit>(dialog, "X1Edit")->setText(QString::number(expectedX1));
+                click(dialog, "SaveButton");
+            }
+        });
+        QVERIFY(reportsChange(*p.main));
+
+        bool reportedOnOpening = true;
+        whileDialogOpen(*p.main, true, [&](TFKalibracja& dialog) {
+            reportedOnOpening = dialog.calibrationChanged();
+        });
+        QVERIFY(!reportedOnOpening);
+        QVERIFY(!reportsChange(*p.main));
+        // Only the report is forgotten; the file keeps what the first showing wrote.
+        QCOMPARE(calibrationRow("klasa_4a", kPupilName).x1, expectedX1);
+        QVERIFY_PROMPTS(p.prompts);
     }
 
     // The print dialog opened from inside the calibration dialog runs its own modal loop, so a
